When ReadController stops at a part whose receive does not complete, the ControllerData it filled still holds that part. A pallet cut off after two values looks just like one that was read whole, and a failed step read leaves a step table behind. After a read that stops early, the data should hold only the parts that were received whole, and a program number only together with its steps. The outcome returned, the order of the reads and the result of a read that completes stay as they are. What is in the data can then be trusted as having come from the controller.

ReadController empties `data` and then has each receive write straight into it. `data.steps.emplace()` and `data.parameters.emplace()` create the tables as arguments of the receives, and `data.pallets[n]` and `data.offsets[p]` create the map entries before the transfer begins. The part is therefore present in `data` before a single reply has come, and nothing takes it out again when the receive fails.

This matters because presence is how a ControllerData says what it holds. The optionals and the map keys are the only record of that, and PartsOf derives a list of parts from them. ParameterTable makes the confusion worse, since a fresh one already carries initial values for a robot. A parameter read refused at the first question to the controller thus leaves a table full of plausible numbers that never came over the line.

Take a read of pallets 0, 1 and 2 in which the line is lost after X1 and Y1 of pallet 2. Under the present lines `data.pallets` ends with the keys 0, 1 and 2. Entry 2 has number "2", two received values, and the defaults of PalletData for the rest, including "2" for both section numbers. Under the new lines the map ends with the keys 0 and 1, and the outcome is the same Failed.

The steps show it too. If the controller's current program is 7, ReadCurrentProgram refuses it and ReadController returns at once. Today `data.steps` is engaged by then and holds a thousand empty steps, which reads as an empty program. `data.program` may also have been set, depending on when ReadCurrentProgram assigns its last argument. With the new lines `data.steps` stays disengaged and `data.program` stays "", because both are assigned together and only after completion.

The cure is to receive each part into an object of its own and move it into `data` once its receive has completed. All four kinds need the same three steps: start from a blank part, run the receive on it, and keep it only on Completed. I put that rule into one small template, ReceiveWhole, which takes the blank part, the receive and a function that keeps the result. Each kind then supplies only what differs, and the rule cannot be followed for three kinds and forgotten for the fourth.

One alternative is to go on writing in place and to undo it on failure, with `reset()` for the optionals and `erase(n)` for the maps. That needs a different undo for each kind, and it leaves the half-read part in place if a receive ever ends by an exception. With a separate object there is nothing to undo, because `data` is not touched until the part is whole.

Another alternative is to read everything into a second ControllerData and move that over only when the entire read completes. It would be shorter, but it throws away the parts that did arrive. Reads take minutes on the line, and a pallet received whole is still correct when the next one fails. RestoreReport already draws the line in the same place for the other direction, since it lists the parts that were sent whole, so keeping whole parts fits that model.

A few details have to survive the move. A pallet's or offsets' number must still be set before the transfer, because the receive takes the block to read from it, so the blank block gets its number before it is passed to ReceiveWhole. The step read still comes first and still returns immediately on failure. The step table is large, but it is built directly as the template's parameter and then moved, so at most one extra table exists at a time, and it is gone before the next receive starts.

For callers the difference lies only in what `data` contains after an outcome other than Completed. BackupController returns before writing in that case, and the command that compares a file with the controller also gives up when the read did not complete, so neither acts differently. A read that completes fills the same fields with the same values as before. The comments that describe how `data` is filled have to state the new rule, and the one saying that the step read sets `data.program` has to say that the number is kept with the steps.

A test should cut a read at a chosen part and look at `data` afterwards. Cutting in the middle of pallet 2 should leave exactly the keys 0 and 1, each with its full values. A refused program number should leave `data.steps` without a value and `data.program` empty. A failed parameter receive should leave `data.parameters` without a value even though the steps read before it are still there. A cut in the offsets of one program should likewise leave only the programs before it.

@@ -1,7 +1,8 @@
 /*
  * Reads the controller's data part by part into one ControllerData and sends chosen parts of it
  * back, each part through its own kind's receive or send. Reads are chained on QuietReads, whose
- * outcome ReadController returns. Sends are chained on Parts, which records in a RestoreReport
+ * outcome ReadController returns; a part is put into the ControllerData only once its receive
+ * completed. Sends are chained on Parts, which records in a RestoreReport
  * what was sent whole and where it stopped. Each send of a pallet or of offsets runs with a
  * PartNamingPrompter, so its captions say which block they concern. RestoreSummary turns the
  * report into the line said when a restore stopped part way.
@@ -124,36 +125,69 @@
 
 const char* const kRestoreCaption = UI_TEXT("Message", "Restore");
 
+// One part of a read: `receive` fills `part`, which comes blank, and `keep` takes it over only
+// when the receive completed.
+template <class Part, class Receive, class Keep>
+Outcome ReceiveWhole(Part part, Receive receive, Keep keep) {
+    // A receive stores each value as it comes, so one that stops half way leaves a part that
+    // looks like a whole one. That part ends here and is seen by nobody.
+    const Outcome outcome = receive(part);
+    if (outcome == Outcome::Completed) keep(std::move(part));
+    return outcome;
+}
+
 }  // namespace
 
 Outcome ReadController(ProcedureContext& ctx, const DataParts& parts, ControllerData& data) {
-    // Emptied first, so the parts not asked for stay absent in `data`.
+    // Emptied first, so the parts not asked for stay absent in `data`. So does a part whose
+    // receive did not complete; the parts received whole before it are kept.
     data = {};
     QuietReads reads(ctx);
     // The steps are read first and outside the chain: a failure returns at once, and this read
-    // sets data.program.
+    // also gives the program's number, kept together with the steps.
     if (parts.steps) {
-        const Outcome read =
-            ReadCurrentProgram(reads, ctx.prompter, data.steps.emplace(), data.program);
+        std::string program;
+        const Outcome read = ReceiveWhole(
+            StepTable(),
+            [&](StepTable& steps) {
+                return ReadCurrentProgram(reads, ctx.prompter, steps, program);
+            },
+            [&](StepTable&& steps) {
+                data.steps = std::move(steps);
+                data.program = program;
+            });
         if (read != Outcome::Completed) return read;
     }
     if (parts.parameters)
         reads.then([&](ProcedureContext& read) {
-            return ReceiveParameters(read, {data.parameters.emplace()});
+            return ReceiveWhole(
+                ParameterTable(),
+                [&](ParameterTable& table) { return ReceiveParameters(read, {table}); },
+                [&](ParameterTable&& table) { data.parameters = std::move(table); });
         });
     for (const int n : parts.pallets)
         reads.then([&](ProcedureContext& read) {
-            // The entry is created and given its number before the receive, so the receive is
-            // handed a block that already carries it.
-            PalletData& pallet = data.pallets[n];
-            pallet.number = std::to_string(n);
-            return TransferPallet(read, MemoryOperation::Receive, {pallet});
+            // The block is given its number before the receive, so the receive is handed one
+            // that already carries it.
+            PalletData blank;
+            blank.number = std::to_string(n);
+            return ReceiveWhole(
+                blank,
+                [&](PalletData& pallet) {
+                    return TransferPallet(read, MemoryOperation::Receive, {pallet});
+                },
+                [&](PalletData&& pallet) { data.pallets[n] = std::move(pallet); });
         });
     for (const int p : parts.offsets)
         reads.then([&](ProcedureContext& read) {
-            OffsetData& offsets = data.offsets[p];
-            offsets.program = std::to_string(p);
-            return TransferOffsets(read, MemoryOperation::Receive, {offsets});
+            OffsetData blank;
+            blank.program = std::to_string(p);
+            return ReceiveWhole(
+                blank,
+                [&](OffsetData& offsets) {
+                    return TransferOffsets(read, MemoryOperation::Receive, {offsets});
+                },
+                [&](OffsetData&& offsets) { data.offsets[p] = std::move(offsets); });
         });
     return reads.outcome();
 }
